The table of trick-lead cases is hard to read. The seats that played sit in each row while their cards come from a separate list matched by position, and the clean-up repeats the same card ids in a third form. The empty trick shares the table through a lead of -1, which forces conditions into the expectations. Make each row say on its own who played which card, and let the expectations read without special cases. The empty trick must stay covered, every existing check must hold with its current values, and the clean-up must follow the rows.

The test walks a table of tricks, puts cards into the seats' play containers, and asks the game for the lead card and the lead seat. The rows are half of the story. A row such as "two cards across the wrap" lists seats 3 and 0, but which card each seat holds is decided by the ids array further down, paired by index. The reader has to combine the two lists to learn that seat 3 holds 2C and seat 0 holds 9C.

The second awkwardness is the lead of -1 in the "empty trick" row. It is not a seat but a marker, and the loop body has to decode it three times: once to choose between CardByID(ids[0]) and nullptr, once to choose between c.lead and c.current, and once to skip the query with c.current + SeatCount. A test that contains conditions is harder to trust, because the reader has to work out which branch each row takes before knowing what is being asserted.

I want to fix both at the source, in the shape of the data. A small local struct, PlayedCard, holds a seat and a card id, and a row holds a vector of those in playing order. The pairing is then written where it is used, and the index loop becomes a range-based for over c.plays. The lead card is simply the card of c.plays.front(), since the vector is in playing order.

For the marker, std::optional<int> is the obvious alternative. It would name the absence properly, but the branches would remain, because an empty trick has a different expected answer for both queries. The empty trick is really a different statement: there is no lead card, and LeadPlayerID answers the current seat. I prefer to give it a test of its own with those two expectations written as plain values. The table then holds only tricks that have a lead, and its expectations need no condition.

Take the row with seats 3 and 0 and current seat 1. Under the present lines the loop places ids[0], 2C, at seat 3 and ids[1], 9C, at seat 0; it then expects the card 2C, seat 3, and seat 3 again when asked with 1 + SeatCount. With the new row {{3, "2C"}, {0, "9C"}} the same cards go to the same seats in the same order, and the three expectations have the same values. Only the way to reach them is shorter.

The empty row has no seats and current seat 2. Today expected becomes nullptr, the lead seat is compared with c.current, which is 2, and the query outside the table is skipped. The separate test asks LeadCard(2) and expects nullptr, then asks LeadPlayerID(2) and expects 2. The row is the first one in the table today, so it already runs on the table as the fixture sets it up. A fresh fixture therefore gives the new test the same starting point, and it needs no clean-up.

The clean-up has to change along with the rows. It now puts "2C 9C KC AC" back into the deck every time, including the cards that a short trick never took out. That string is one more copy of the ids, and a row that used some other card would leave that card in a play container for the next case. Returning each card of c.plays ties the clean-up to what the row placed. The cards may end up in the deck in a different order, but this test makes no assertion about deck order, and later rows fetch their cards by id.

I keep the explicit lead column even though it equals the first seat of every row. It is the literal answer the row promises, next to the current seat it is asked from, and deriving it from the plays would make the table say less. The card ids stay the same and in the same order too, so no case changes its meaning while its layout does.

What the tests should pin down is the same as before: the six tricks with one to four cards, each asked from its current seat and again with SeatCount added, plus the empty trick asked from seat 2. I leave the empty trick at that one seat, because the aim is clearer expression of the present checks and not wider coverage. Place already reports an unknown card id, so a mistyped id in a row cannot pass unnoticed as a null lead card.

@@ -16,36 +16,43 @@
 using TrickLeadTest = CommandTableTest;
 
 TEST_F(TrickLeadTest, TheLeadIsTheFirstSeatWithACardGoingRoundFromTheCurrentSeat) {
+    struct PlayedCard {
+        int seat;
+        const char* cardID;
+    };
     struct Case {
         const char* name;
-        std::vector<int> seatsWithCards;  // in the order they played
+        std::vector<PlayedCard> plays;  // in the order they were played
         int current;
-        int lead;  // -1: nobody has played
+        int lead;
     };
     const std::vector<Case> cases = {
-        {"empty trick", {}, 2, -1},
-        {"one card, next seat to play", {3}, 0, 3},
-        {"two cards across the wrap", {3, 0}, 1, 3},
-        {"two cards, the current seat the last one", {1, 2}, 3, 1},
-        {"three cards from seat 1", {1, 2, 3}, 0, 1},
-        {"three cards from seat 0", {0, 1, 2}, 3, 0},
-        {"trick full, winner about to lead", {2, 3, 0, 1}, 2, 2},
+        {"one card, next seat to play", {{3, "2C"}}, 0, 3},
+        {"two cards across the wrap", {{3, "2C"}, {0, "9C"}}, 1, 3},
+        {"two cards, the current seat the last one", {{1, "2C"}, {2, "9C"}}, 3, 1},
+        {"three cards from seat 1", {{1, "2C"}, {2, "9C"}, {3, "KC"}}, 0, 1},
+        {"three cards from seat 0", {{0, "2C"}, {1, "9C"}, {2, "KC"}}, 3, 0},
+        {"trick full, winner about to lead", {{2, "2C"}, {3, "9C"}, {0, "KC"}, {1, "AC"}}, 2, 2},
     };
-    const char* ids[] = {"2C", "9C", "KC", "AC"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t i = 0; i < c.seatsWithCards.size(); ++i) {
-            Place(PlayOf(c.seatsWithCards[i]), ids[i]);
+        for (const PlayedCard& play : c.plays) {
+            Place(PlayOf(play.seat), play.cardID);
         }
-        const Card* expected = c.lead >= 0 ? Game().CardByID(ids[0]) : nullptr;
-        EXPECT_EQ(Game().LeadCard(c.current), expected);
-        EXPECT_EQ(Game().LeadPlayerID(c.current), c.lead >= 0 ? c.lead : c.current);
+        EXPECT_EQ(Game().LeadCard(c.current), Game().CardByID(c.plays.front().cardID));
+        EXPECT_EQ(Game().LeadPlayerID(c.current), c.lead);
         // A current seat outside the table still finds the trick's lead.
-        if (c.lead >= 0) {
-            EXPECT_EQ(Game().LeadPlayerID(c.current + SeatCount), c.lead);
+        EXPECT_EQ(Game().LeadPlayerID(c.current + SeatCount), c.lead);
+        // The next case starts from an empty trick.
+        for (const PlayedCard& play : c.plays) {
+            Place(DeckBox(), play.cardID);
         }
-        Place(DeckBox(), "2C 9C KC AC");
     }
+}
+
+TEST_F(TrickLeadTest, AnEmptyTrickHasNoLeadCardAndTheCurrentSeatLeads) {
+    EXPECT_EQ(Game().LeadCard(2), nullptr);
+    EXPECT_EQ(Game().LeadPlayerID(2), 2);
 }
 
 TEST_F(TrickLeadTest, PushOfThePlayStateWritesAndReadsItsInnerPushLikeAnyOther) {
